When preparation of a social test goes wrong, the fixture often hides the reason. A failed CA, certificate, origin parse or state path surfaces as a generic exception without the error text. A fake server that does not start is reported and then used anyway, and a state file that was never stored goes unnoticed, so a later check fails for a misleading reason. These failures should stop the test where they happen, with a message that names the failed step and gives its error where one exists. A failed trust setup or token clearing in SetUp should also say what went wrong. Tests whose preparation succeeds should behave as before.

The fixture prepares a test through calls that return a Result, whose error string is the sentence that explains a failure. Most of these steps unwrap it with `.value()`: creating the CA, parsing `build::ostrel_origin`, issuing the certificate and finding the state path. When there is no value, `.value()` throws `std::bad_expected_access<std::string>`. GoogleTest catches that and prints `what()`, which is probably a fixed library text about a missing expected value. The string in `error()` is lost exactly when it is needed.

The start of the fake server is worse. `ostrel()` checks the result with `EXPECT_TRUE(fake)`, which is non-fatal, and the next statement is `fake_ = std::move(*fake)`. Dereferencing an `std::expected` that holds an error is undefined behaviour. The error does get recorded, but the process may then crash or carry on with a garbage pointer, and a crash takes the remaining tests of the binary with it.

`ASSERT_TRUE` is not a way out there. It expands to a plain `return`, so it only compiles in a function that returns void, and `ostrel()` returns a reference to the server. It has no sensible reference to give back after a failure. The same holds for `state_file()`, `trusted_ca()` and `ostrel_host()`, which all return something the caller uses at once. An exception is the one exit that fits all of them without changing a signature, and these functions already throw today through `.value()`, only without a useful text.

So I want one small template, `prepared`, in the anonymous namespace. It takes the Result by value together with a short phrase for the step, throws `std::runtime_error` with "Could not", the phrase and the error when there is no value, and otherwise moves the value out. Taking it by value matters because `TestCa` and the `unique_ptr` to the server can only be moved. GoogleTest reports an exception that leaves `SetUp()` or a test body as a fatal failure of that test and goes on with the next one.

As an example, suppose `FakeHttps::start` fails with the error "address in use". Today the test records "address in use" and then dereferences the empty result. With `prepared`, the test ends with "Could not start the fake server: address in use", and `fake_` stays null because the assignment is never reached. A later call to `ostrel()` on the same fixture would try the start again rather than return a reference made from nothing.

The static in `trusted_ca()` behaves well with this. If the initialiser throws, the local static counts as uninitialised and the next test tries again. That is already the case with `.value()`, so each affected test reports its own failure, now with the CA's error in it. When creation succeeds, the process still has a single CA, and certificates issued later still chain to the one `SetUp()` trusted.

`ostrel_host()` has a second gap. The host of a parsed `Url` is optional, because an address without an authority, such as "mailto:x", parses successfully and has no host. The present line dereferences the optional unchecked. I keep the parse and the host check apart: the parse goes through `prepared`, and an absent host gets its own exception. For an ordinary HTTPS origin, the function returns the same string as now.

In `SetUp()` both checks are already fatal, and the function returns void, so they stay assertions. What they lack is a reason: `ASSERT_TRUE(vault_write_secret(...))` prints the expression and that it was false, but not whether the vault was unavailable or refused the update. I keep the Result in a local, `cleared`, and stream its error. `trust_only` returns a plain bool, so the best I can add is what it was doing and the test root it was working under. GoogleTest evaluates the streamed operands only on failure, so reading `cleared.error()` there is safe.

`plant_state` is a different sort of gap, because `put_file` returns void. If the file cannot be written, the test continues with no planted state or an older one, and the first sign is a wrong reply much later. Reading the file back and comparing it with the text needs only `read_file`, which `state_text()` already relies on. For the text `{}` and a path that cannot be written, nothing is reported today. Under the new check, with no file there, the test stops with "2 bytes given, 0 read back" after the path.

One edge case needs more than the comparison. `read_file` returns an empty string when it cannot open the file, so planting an empty text would look successful even if no file existed. I therefore ask `fs::exists` as well, using the overload with an `std::error_code` so that a filesystem fault counts as not stored rather than raising a different exception. The message gives the two sizes and not the contents, since a planted state can be long and can hold a pairing token. The comparison is still on the full text, so a stored text of the right length but with other bytes is also caught.

Tests plant both well-formed and deliberately broken JSON, such as a text that ends after `"pairing":`. The check compares bytes and never parses, so such texts pass as they are. Nothing else in the program should be touching the file between the write and the read, since each test has a private home. I still have to check that no test relies on planting into a path that cannot be written; that would be an odd use, because the call would then have no effect.

No declaration needs to change, so the tests that use the fixture compile as they are. The extra headers are `<stdexcept>`, `<string>`, `<string_view>`, `<system_error>` and `<utility>`, for what the code uses directly. The existing social tests pin the successful path: the same host, the same server on first use, the same state text. To check the failing path by hand, I would put a directory where the state file belongs and call `plant_state("{}")`, which should end that one test with the step and the path named. The comment at the top should also state the rule, so that whoever adds the next preparation step follows it.

@@ -3,11 +3,19 @@
  * vault is available, and registers the commands with a dispatcher. services() sends the Ostrel
  * host name to loopback, and call() runs a command through the dispatcher with a made-up window
  * and page. ostrel() starts the fake server on first use.
+ *
+ * A preparation step that fails ends the test there, with a message that names the step: SetUp()
+ * asserts, and the helpers that return a value throw, which GoogleTest reports as a fatal failure.
  */
 #include "fixture.hpp"
 
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "build_config.hpp"
 #include "core/https_url.hpp"
@@ -24,10 +32,19 @@
 
 namespace {
 
+// The value of a preparation step, or an exception that names the step and carries its error.
+// value() would throw as well, but without the error's text; ASSERT_* cannot be used in a function
+// that returns a value.
+template <class T>
+T prepared(Result<T> result, std::string_view step) {
+  if (!result) throw std::runtime_error("Could not " + std::string(step) + ": " + result.error());
+  return std::move(*result);
+}
+
 // One CA serves the whole process, so certificates issued later in ostrel() chain to the one
-// SetUp() trusted.
+// SetUp() trusted. A failed creation is tried again by the next test.
 const test::TestCa& trusted_ca() {
-  static test::TestCa ca = test::TestCa::create().value();
+  static test::TestCa ca = prepared(test::TestCa::create(), "create the test CA");
   return ca;
 }
 
@@ -39,14 +56,23 @@
   return v && std::string(v) == "1";
 }
 
-std::string ostrel_host() { return *parse_url(build::ostrel_origin).value().host; }
+std::string ostrel_host() {
+  const auto origin = prepared(parse_url(build::ostrel_origin), "parse the build's server origin");
+  // An address without an authority parses too, and has no host to send to loopback.
+  if (!origin.host) {
+    throw std::runtime_error("Could not take a host from the build's server origin: it names none");
+  }
+  return *origin.host;
+}
 
 void SocialTest::SetUp() {
-  ASSERT_TRUE(env_.trust_only(trusted_ca()));
+  ASSERT_TRUE(env_.trust_only(trusted_ca()))
+      << "Could not write the test CA's certificate under " << env_.root().string();
   if (have_vault()) {
     // Writing nullopt deletes the entry, so a token left by an interrupted run cannot leak into
     // this test.
-    ASSERT_TRUE(vault_write_secret(device_token_account, std::nullopt));
+    const Result<void> cleared = vault_write_secret(device_token_account, std::nullopt);
+    ASSERT_TRUE(cleared) << "Could not clear the stored pairing token: " << cleared.error();
   }
   dispatcher_ = std::make_unique<Dispatcher>(&pool_);
   register_social_commands(*dispatcher_, services());
@@ -58,9 +84,10 @@
 
 test::FakeHttps& SocialTest::ostrel() {
   if (!fake_) {
-    auto fake = test::FakeHttps::start(trusted_ca().issue({ostrel_host()}).value());
-    EXPECT_TRUE(fake) << fake.error();
-    fake_ = std::move(*fake);
+    const test::Certificate cert =
+        prepared(trusted_ca().issue({ostrel_host()}), "issue the fake server's certificate");
+    // A failed start leaves fake_ null and ends the test here: there is no server to return.
+    fake_ = prepared(test::FakeHttps::start(cert), "start the fake server");
     // The commands' clients are made per call from services(), so the fake can start late.
     dispatcher_ = std::make_unique<Dispatcher>(&pool_);
     // Registered again because services() now yields the fake's port; the first registration was
@@ -78,9 +105,22 @@
   return s;
 }
 
-fs::path SocialTest::state_file() const { return device_state_path().value(); }
+fs::path SocialTest::state_file() const { return prepared(device_state_path(), "find the state file's path"); }
 
-void SocialTest::plant_state(const std::string& text) { test::put_file(state_file(), text); }
+void SocialTest::plant_state(const std::string& text) {
+  const fs::path file = state_file();
+  test::put_file(file, text);
+  // put_file() returns nothing, so the text is read back. A file that cannot be opened reads as
+  // empty, hence the separate check that it exists. Only sizes are reported: the text can be long
+  // and can hold a token.
+  const std::string stored = test::read_file(file);
+  std::error_code ec;
+  if (!fs::exists(file, ec) || stored != text) {
+    throw std::runtime_error("Could not plant the state file " + file.string() + ": " +
+                             std::to_string(text.size()) + " bytes given, " + std::to_string(stored.size()) +
+                             " read back");
+  }
+}
 
 std::string SocialTest::state_text() const { return test::read_file(state_file()); }
 
